The doctor's spool check warns about any spool that holds more than 100 messages or more than 500KB, and neither number can be changed. On a machine where larger spools are normal, the warnings come back on every run and hide the ones that matter. Let users set the limits through the environment variables KIV_DOCTOR_SPOOL_MESSAGES and KIV_DOCTOR_SPOOL_KB. When the limits differ from the defaults, the spool rows should state them. A value that cannot be used should produce a warning row and leave that default in force. With neither variable set, the output stays as it is.

The spool check compares every perch's `SpoolStats` with two compile-time constants, `kSpoolMessageLimit` at 100 and `kSpoolLengthLimit` at 512000. A spool passes when both its message count and its total length are at or below those constants, and otherwise it gets a Warn row that ends in "consider draining". Nothing in the comparison can be influenced from outside, so the only way to live with a busier spool today is to ignore the warning.

That matters because the doctor is useful only while its warnings mean something. If one perch routinely holds 120 messages by design, its row appears on every run, and a second perch that really is stuck becomes one more line in familiar noise. The reverse case exists too: someone who expects spools to be nearly empty cannot ask to hear about 20 waiting messages.

`check_spools()` takes no arguments, and both the doctor and the tests call it that way. A parameter would therefore need a new declaration and a route from the command line down to this function. An environment variable reaches the check without changing any signature, and the program already takes `KIV_HOME` from the environment, so two more `KIV_` names fit its habits. I read them with `std::getenv` once at the start of the check, so all perches in one run are measured by the same limits.

The size variable needs a unit. The constant is in the same units as `total_length`, but the row prints that length divided by 1024 with "KB" after it. Somebody who sees "586KB" in a row will want to write 600, not 614400, so `KIV_DOCTOR_SPOOL_KB` is in the printed unit and I multiply by 1024. The default of 512000 is exactly 500 of those units, so it can be reported in the same unit without rounding.

I gather the two numbers in a small `SpoolLimits` struct whose member defaults are the existing constants. A default-constructed value is then exactly today's behaviour, and a defaulted `operator==` tells me whether anything has been changed. Somebody who sets the message variable to 100 explicitly gets the same output as somebody who leaves it unset, which seems right because the limits in force are identical.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer skips no blanks and accepts no sign, and I also require it to consume the whole text. So "250" is accepted, while "-5", " 250", "2k" and "1e3" are refused. Stopping at the first odd character would turn "2k" into a limit of 2, which is far worse than refusing it. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The multiplication by 1024 could overflow a signed 64-bit integer, so the parser takes an upper bound, and the caller passes `INT64_MAX` divided by the unit. For the message count the unit is 1 and the bound is `INT64_MAX` itself. A number above the bound is treated like any other unusable value, so the product always fits.

Zero stays legal. Because the comparison is "at or below the limit passes", a message limit of 0 means that any spool with at least one message is reported, which is a sensible thing to ask for. It does not mean "no limit", and I would rather not add a special meaning that a reader of the output could not guess.

A value that cannot be used must not vanish silently, or the user would believe that the setting works. It adds a Warn row named "spool limits", which names the variable and the default that stays in force. The two variables are handled independently, so a typo in one does not discard the other. I leave the offending text out of the row, since it may hold arbitrary bytes and the variable's name is enough to find it.

That extra row has a consequence further down. The closing "spool capacity" row is currently added when `rows` is empty, which works only because nothing but an oversized spool ever puts a row there. With a complaint about a variable already in `rows`, the same test would suppress the Pass row although every measured spool is fine. I therefore count the spools over the limits in `over` and decide by that count.

The variables are read before the perches are listed. When the owlery cannot be listed, the function returns `rows` as it stands, which is empty today and stays empty unless a variable is bad. A bad setting is worth reporting whether or not the listing succeeds. The doctor counts row statuses, so the complaint also raises its warning count, which is what I want from a misconfigured check.

Take a single perch with 120 messages and a total length of 30720. Under the present lines 120 is above 100, so the result is one Warn row, "120 messages, 30KB -- consider draining". With `KIV_DOCTOR_SPOOL_MESSAGES` set to 250, the new lines skip that perch and give one Pass row, "all spools within limits (at most 250 messages, 500KB)". If the variable holds "2k" instead, the result is the "spool limits" row saying that the default 100 is kept, followed by the same 120-message warning as today. The suffix with the limits appears only when they differ from the defaults, so a reader can tell that a setting took effect, and the texts the current tests compare against do not move.

Tests should pin several things: both variables unset or empty give the present rows exactly; a raised limit silences a spool and a lowered one reports it; a spool exactly at a custom limit still passes; and a bad value yields its own row together with the Pass row when no spool is over. One more case should set the size variable to a number above the bound and expect the complaint, not a wrapped limit. These tests have to restore the environment afterwards, since the variables belong to the whole process.

One thing still has to be checked outside this code. Some Windows toolchains flag `std::getenv` as deprecated, and if the build treats warnings as errors, that will need the project's usual answer. The check only reads the variables and copies nothing that outlives the call, so the function itself is safe here as long as no other thread changes the environment meanwhile.

@@ -2,9 +2,16 @@
 // the registry and the spools.
 #include "owl/doctor/store_checks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/owlery/info_json.h"
 #include "common/owlery/layout.h"
@@ -30,6 +37,21 @@
 constexpr std::int64_t kSpoolMessageLimit = 100;
 constexpr std::int64_t kSpoolLengthLimit = 512000;
 
+// The environment variables that replace the two limits: a number of
+// messages, and a size in the kilobytes that the rows are written in.
+constexpr const char* kMessageLimitVariable = "KIV_DOCTOR_SPOOL_MESSAGES";
+constexpr const char* kLengthLimitVariable = "KIV_DOCTOR_SPOOL_KB";
+constexpr std::int64_t kLengthPerKilobyte = 1024;
+
+// The limits one run of the spool check measures by; a spool at a limit is
+// still within it.
+struct SpoolLimits {
+  std::int64_t messages = kSpoolMessageLimit;
+  std::int64_t total_length = kSpoolLengthLimit;
+
+  friend bool operator==(const SpoolLimits&, const SpoolLimits&) = default;
+};
+
 // One registry entry answers when its address (or the fallback) accepts a
 // TCP connection within the probe limit; the connection is closed unused.
 bool address_answers(const std::string& text) {
@@ -40,6 +62,50 @@
   if (!stream) return false;
   stream->close();
   return true;
+}
+
+// A whole number from 0 to `max`, written in decimal digits alone; nothing
+// for any other text (a sign, a blank, a unit).
+std::optional<std::int64_t> parse_limit(std::string_view text, std::int64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > static_cast<std::uint64_t>(max)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Sets `limit` to what the environment variable `variable` holds, counted in
+// `unit`. Unset or empty leaves the limit alone; so does a value that cannot
+// be used, which also adds a row that says so.
+void apply_limit_variable(const char* variable, std::int64_t unit, std::int64_t& limit,
+                          std::vector<CheckRow>& rows) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  // The bound keeps the multiplication within 64 bits.
+  if (const auto value = parse_limit(text, INT64_MAX / unit)) {
+    limit = *value * unit;
+    return;
+  }
+  rows.push_back(CheckRow{"spool limits",
+                          std::string(variable) + " is not a usable whole number -- default " +
+                              std::to_string(limit / unit) + " kept",
+                          CheckStatus::Warn});
+}
+
+// The limits in force; a row is added for each variable that cannot be used.
+SpoolLimits spool_limits(std::vector<CheckRow>& rows) {
+  SpoolLimits limits;
+  apply_limit_variable(kMessageLimitVariable, 1, limits.messages, rows);
+  apply_limit_variable(kLengthLimitVariable, kLengthPerKilobyte, limits.total_length, rows);
+  return limits;
+}
+
+// What a spool row says of limits that are not the defaults; else empty.
+std::string limits_note(const SpoolLimits& limits) {
+  if (limits == SpoolLimits{}) return "";
+  return " (at most " + std::to_string(limits.messages) + " messages, " +
+         doctor::kilobytes_text(limits.total_length) + "KB)";
 }
 
 CheckRow registry_row(CheckStatus status, std::string detail) {
@@ -139,6 +205,10 @@
 
 std::vector<CheckRow> check_spools() {
   std::vector<CheckRow> rows;
+  const SpoolLimits limits = spool_limits(rows);
+  const std::string note = limits_note(limits);
+  // Counted apart from the rows, which may already hold a bad variable's.
+  std::uint32_t over = 0;
   const auto perches = list_perches(Owlery::resolve());
   if (!perches) return rows;
   std::size_t done = 0;
@@ -148,15 +218,17 @@
     // different (new) perch when the name is not UTF-8.
     const auto stats = spool_stats(perch);
     if (!stats) continue;
-    if (stats->messages <= kSpoolMessageLimit && stats->total_length <= kSpoolLengthLimit) continue;
+    if (stats->messages <= limits.messages && stats->total_length <= limits.total_length) continue;
+    ++over;
     rows.push_back(CheckRow{"spool:" + perch.id(),
                             std::to_string(stats->messages) + " messages, " +
                                 doctor::kilobytes_text(stats->total_length) +
-                                "KB -- consider draining",
+                                "KB -- consider draining" + note,
                             CheckStatus::Warn});
   }
-  if (rows.empty()) {
-    rows.push_back(CheckRow{"spool capacity", "all spools within limits", CheckStatus::Pass});
+  if (over == 0) {
+    rows.push_back(
+        CheckRow{"spool capacity", "all spools within limits" + note, CheckStatus::Pass});
   }
   return rows;
 }
